Several of the shell dialog tests state a rule that they do not really check, so the dialog could break the rule and the test would still pass. This affects:

- printing with no form chosen
- reusing a form that is already open
- leaving out documents without a view
- refusing a folder root that is a file
- the form and document pickers opening with filled lists
- a later choice of training files adding to the list while known titles keep their first path

Make these tests fail when the stated rule is broken. The program's behaviour stays as it is, and no existing check gets weaker.

The tests I am looking at have the right intentions, which they spell out in comments. The trouble is that some assertions under those comments would also hold if the dialog did the opposite. That is a logic error in the tests: they report a rule as safe when nothing watches it. I want each of these comments backed by an assertion that depends on it.

The clearest case is the document picker. The comment says that a document without a view is not offered, and the test then calls `other->DeleteAllViews()`. The next dialog built is the HTML report picker, which is expected to list only `report.htm`. `other` is a form, so it would be missing from that list whether or not views matter. The form picker is not opened again at this point, so the sentence has no check behind it.

Reopening the form picker there is necessary but not sufficient. In wxWidgets, deleting the last view of an unmodified document deletes the document too, so `other` leaves the manager altogether. A picker that ignored views would still omit it. To test the rule I need a document that the manager holds and that has no view.

I can build that document directly: create a `TestDocument`, give it the form template, a filename and a title, and pass it to `m_manager.AddDocument`. Opening it through the template does not work, because the template gives a new document its view. The title matters, because a picker that wrongly offered the document would then show a recognisable `Viewless.crf`. The expected list is the two `Same.crf` entries, which covers both the closed document and the viewless one. The manager owns the document afterwards and disposes of it with the others.

The second weak spot is the print dialog's reuse of an open form. The present check is that the preview names `Forms/My Invoice.crf` and that the manager holds one document. Suppose the dialog closed the open form and loaded it again from disk. The preview would name the same file and the count would still be 1, yet unsaved changes in the window would be lost, which is the very harm the reuse prevents.

Comparing document pointers before and after would look like the obvious fix, but a freed document and its replacement can share an address. Counting reads is more reliable. `TestDocument::OnOpenDocument` is the place where a test document reads its file, so I let it record each file name in a static list, just as `TestView` records previews. After the second dialog the list must hold `Forms/My Invoice.crf` once. With a close and reopen it would hold that name twice, and the test would fail.

Because the new list is static, it outlives a single test, so `TearDown` has to clear it together with `TestView::previewed`. Without that, a test that expects no file to have been read would depend on which tests ran earlier in the same process.

The third case is OK in the print dialog without a form. The comment on the empty-folder block promises that OK prints nothing. At that point in the test the "Form" document type is not registered yet, so nothing could be opened there even if the dialog tried. A separate test that registers `kFormTemplateId` first removes that excuse: the missing form name is then the reason for nothing to open.

In that new test I cover two inputs. With an empty folder, the messages are the catalogue's "Unable to find any valid form files" followed by "Form name is missing!". With `survey.crf` in the folder and the selection set to `wxNOT_FOUND`, only "Form name is missing!" is expected. In both cases `FormName()` is empty, and at the end no file has been read, no preview requested and no document is open. I keep this out of the existing test because that one needs the document type absent for its next block, and I reword its comment so that it no longer claims more than it shows.

The folder browser has a smaller gap of the same sort. The failure text says "no dialog for a root that is not a folder", but the root tried is a path that does not exist. Code that only tested for existence would pass while offering a plain file as a root. I add a root that is a real file, `plain.txt`. The return value alone would not settle it, since `ModalDriver` cancels a dialog that has no queued step and a cancelled `Browse` also gives 0. The empty `driver.Titles()` is what proves that no dialog came up.

In the picker focus test, the comment says that each of the three lists has content when it takes the focus, but the loop only asks about focus. If a picker opened empty, the focus could still land on its list and the test would pass without its precondition. The pairs hold plain `wxWindow` pointers, which have no item count. `wxControlWithItems` is the common base of the list box and the drop-down, so using it in the pairs gives me `GetCount()` and `GetHandle()` without a cast. I check only that the count is above zero, as the exact labels are not the subject of this test.

The last group is `CTrainingFileList`. After the second `AddChosen` the test only looks at `Titles().front()`. If that call replaced the list instead of extending it, `Titles()` would be just `Comma0`, the front would be `Comma0`, and the check would pass. Comparing the whole list with `Comma0`, `digits0`, `Two words0`, `Upper1` tells the two behaviours apart, and it still pins `Comma0` at the front.

The paths deserve the same treatment. The comment says that they follow the order of the titles, while only index 2 is compared, so the first two could be swapped unnoticed. Indexing is also unsafe if the list ever comes back short, because the preceding title check does not stop the test. Comparing the complete vector covers the order, the length and the `Upper1` path together. I also add `/other/DIGITS0.apc` in a later call and expect the titles and paths to stay unchanged, since a title already listed keeps its first path regardless of case. After `Clear`, the paths must be empty as well as the titles.

All the new expectations follow from what the dialogs and the training list already promise, so they should hold with the program as it stands. The one point I would still confirm when running them is that the manager disposes of the hand-built document cleanly at the end of the test. wxWidgets handles a document with no views when it closes them, so I expect no trouble there.

@@ -66,8 +66,13 @@
         // The filename is set before the existence check, so even a failed open names its file;
         // only a missing file makes the open fail.
         SetFilename(file, true);
+        opened.push_back(FromWx(file));
         return wxFileExists(file);
     }
+    // The files that documents were asked to read, in order, so a test can tell a form that was
+    // reused from one that was closed and read again. Shared by all documents and cleared in
+    // TearDown.
+    static inline std::vector<std::string> opened;
 };
 wxIMPLEMENT_DYNAMIC_CLASS(TestDocument, wxDocument);
 
@@ -89,7 +94,11 @@
 // a document manager of its own for each test.
 class ShellDialogs : public ProgramFolderTest {
 protected:
-    void TearDown() override { TestView::previewed.clear(); }
+    void TearDown() override
+    {
+        TestView::previewed.clear();
+        TestDocument::opened.clear();
+    }
 
     // Registers a template of the program (by resource id) with the test document and view.
     CMultiExtDocTemplate* AddTemplate(int resourceId)
@@ -327,10 +336,43 @@
     EXPECT_EQ(m_messages.Texts().size(), 1u);
 }
 
+TEST_F(ShellDialogs, PrintFormOpensNothingWhenNoFormIsChosen)
+{
+    // The "Form" document type is registered, so the missing form name is the only reason for
+    // nothing to open.
+    AddTemplate(kFormTemplateId);
+    {
+        // The form folder is empty.
+        CPrintFormDlg dialog(nullptr);
+        dialog.InitDialog();
+        Press(dialog, wxID_OK);
+        EXPECT_TRUE(dialog.FormName().empty());
+        EXPECT_EQ(m_messages.Texts(),
+                  (std::vector<std::string>{"Unable to find any valid form files", "Form name is missing!"}));
+    }
+    m_messages.Clear();
+    WriteFile(Home("Forms") / "survey.crf", "form");
+    {
+        // The folder holds a form, but the selection is cleared before OK.
+        CPrintFormDlg dialog(nullptr);
+        dialog.InitDialog();
+        ASSERT_EQ(dialog.FormList()->GetCount(), 1u);
+        dialog.FormList()->SetSelection(wxNOT_FOUND);
+        Press(dialog, wxID_OK);
+        EXPECT_TRUE(dialog.FormName().empty());
+        EXPECT_EQ(m_messages.Texts(), (std::vector<std::string>{"Form name is missing!"}));
+    }
+    // Neither OK read a file, asked for a preview or left a document open.
+    EXPECT_TRUE(TestDocument::opened.empty());
+    EXPECT_TRUE(TestView::previewed.empty());
+    EXPECT_EQ(m_manager.GetDocumentsVector().size(), 0u);
+}
+
 TEST_F(ShellDialogs, PrintFormListsTheFormsAndPreviewsTheChosenOne)
 {
     {
-        // An empty form folder: the catalogue says so, and OK prints nothing.
+        // An empty form folder: the catalogue says so, and OK asks for a form name. No document
+        // type is registered yet; the test above shows that nothing opens when there is one.
         CPrintFormDlg dialog(nullptr);
         dialog.InitDialog();
         EXPECT_EQ(dialog.FormList()->GetCount(), 0u);
@@ -385,7 +427,9 @@
         Press(again, wxID_OK);
     }
     EXPECT_EQ(TestView::previewed, (std::vector<std::string>{HomeText("Forms/My Invoice.crf")}));
-    // Still one document: the form that was already open was reused, not opened a second time.
+    // Still one document, and its file was read once: the form that was already open was reused,
+    // not opened a second time beside the first or in its place.
+    EXPECT_EQ(TestDocument::opened, (std::vector<std::string>{HomeText("Forms/My Invoice.crf")}));
     EXPECT_EQ(m_manager.GetDocumentsVector().size(), 1u);
 
     // Each listed form opens its own file, whatever the case of its extension.
@@ -447,12 +491,15 @@
     COpenFormDbDlg database(true, nullptr);
     CSelectDocDlg documents(CSelectDocDlg::kForm, nullptr);
     CPrintFormDlg print(nullptr);
-    const std::pair<wxDialog*, wxWindow*> cases[] = {
+    // wxControlWithItems is the common base of the list box and the drop-down.
+    const std::pair<wxDialog*, wxControlWithItems*> cases[] = {
         {&database, database.List()}, {&documents, documents.List()}, {&print, print.FormList()}};
     for (const auto& [dialog, list] : cases) {
         SCOPED_TRACE(dialog->GetTitle().utf8_string());
         dialog->Show(); // initialised and shown as ShowModal does it
         ordavo_test::Settle(dialog->GetHandle());
+        // An empty list could hold the focus too, but would leave the keys nothing to move through.
+        EXPECT_GT(list->GetCount(), 0u);
         EXPECT_TRUE(ordavo_test::HoldsFocus(list->GetHandle()));
         // Hiding each dialog before the next case keeps only one of them shown at a time.
         dialog->Hide();
@@ -487,8 +534,23 @@
     Press(dialog, wxID_OK);
     EXPECT_EQ(dialog.GetSelectedForm(), other);
 
-    // A document without a view is not offered; a kind without a template offers nothing.
+    // Deleting the only view of a document closes the document, so it leaves the manager.
     other->DeleteAllViews();
+    // A document without a view is not offered, although the manager holds it. This one is built
+    // by hand because a template gives each document it opens a view. The manager owns it from
+    // AddDocument on.
+    auto* viewless = new TestDocument;
+    viewless->SetDocumentTemplate(form);
+    viewless->SetFilename(ToWx((m_tmp / "Viewless.crf").string()), true);
+    viewless->SetTitle("Viewless.crf");
+    m_manager.AddDocument(viewless);
+    ASSERT_EQ(viewless->GetFirstView(), nullptr);
+    CSelectDocDlg forms(CSelectDocDlg::kForm, nullptr);
+    forms.InitDialog();
+    // Neither the closed "Other.crf" nor "Viewless.crf" is listed.
+    EXPECT_EQ(Entries(*forms.List()), (std::vector<std::string>{"Same.crf", "Same.crf"}));
+
+    // Another kind lists its own documents; a kind without a template offers nothing.
     CSelectDocDlg reports(CSelectDocDlg::kHtmlReport, nullptr);
     reports.InitDialog();
     EXPECT_EQ(Entries(*reports.List()), (std::vector<std::string>{"report.htm"}));
@@ -518,6 +580,12 @@
     CFolderBrowser missing((m_tmp / "no such folder").string());
     // A root that does not exist returns 0 without showing any dialog.
     EXPECT_EQ(missing.Browse(), 0);
+    EXPECT_TRUE(driver.Titles().empty()) << "no dialog for a root that does not exist";
+    // A root that exists but is a file is refused in the same way. The driver would cancel a
+    // dialog, which gives 0 as well, so the empty titles are what shows that there was none.
+    WriteFile(m_tmp / "plain.txt", "text");
+    CFolderBrowser file((m_tmp / "plain.txt").string());
+    EXPECT_EQ(file.Browse(), 0);
     EXPECT_TRUE(driver.Titles().empty()) << "no dialog for a root that is not a folder";
 
     CFolderBrowser browser(m_tmp.Path().string());
@@ -560,12 +628,23 @@
     EXPECT_EQ(list.Titles(), (std::vector<std::string>{"digits0", "Two words0", "Upper1"}));
     // Paths follow the order of the titles; the third is Upper1's first-chosen path, not the one
     // in /other.
-    EXPECT_EQ(list.Paths()[2], std::filesystem::path("/t/SecondEngine/Upper1.apc"));
+    EXPECT_EQ(list.Paths(), (std::vector<std::filesystem::path>{"/t/SecondEngine/digits0.apc",
+                                                                "/t/SecondEngine/Two words0.apc",
+                                                                "/t/SecondEngine/Upper1.apc"}));
     list.AddChosen({"/t/ThirdEngine/Comma0.apd"}, "apd");
-    // A later call adds to the list, and "Comma0" sorts to the front.
-    EXPECT_EQ(list.Titles().front(), "Comma0");
+    // A later call adds to the list and keeps what it held, and "Comma0" sorts to the front.
+    const std::vector<std::string> titles{"Comma0", "digits0", "Two words0", "Upper1"};
+    const std::vector<std::filesystem::path> paths{"/t/ThirdEngine/Comma0.apd", "/t/SecondEngine/digits0.apc",
+                                                   "/t/SecondEngine/Two words0.apc", "/t/SecondEngine/Upper1.apc"};
+    EXPECT_EQ(list.Titles(), titles);
+    EXPECT_EQ(list.Paths(), paths);
+    // A title listed by an earlier call keeps its spelling and its first path.
+    list.AddChosen({"/other/DIGITS0.apc"}, "apc");
+    EXPECT_EQ(list.Titles(), titles);
+    EXPECT_EQ(list.Paths(), paths);
     list.Clear();
     EXPECT_TRUE(list.Titles().empty());
+    EXPECT_TRUE(list.Paths().empty());
 }
 
 TEST_F(ShellDialogs, WriteCharacterSetWritesTheChosenSetFromTheListedFilesAndReloadsIt)
